The pixel loops of the quarter turn keep asking which way the image is turning. The source column, the first column of a block and the order of a block's output rows are each worked out separately for right and left, so anyone checking a bound has to check it twice. Settle the direction once, before any pixel moves, and let both the plain loops and the 4 x 4 block loops read the same for either direction. Rotated images must stay byte for byte as they are. Only the order in which a left turn fills its output rows may differ.

The direction of the turn is held as the flag Right in TTurn, and it keeps coming back. X(i) branches on it to map an output row to a source column, TurnBandInBlocks branches on it to find Low, and the same function branches again to fill Rows. Rotate90 branches a fourth time when it fills Down. Each expression is correct, but they have to agree with one another, and nothing in the code ties them together.

The cause is the choice of loop variable. The loops count output rows i, and for a left turn the source column is W - 1 - i, so it runs backwards as i runs forwards. A block of four output rows then needs its lowest source column, which is t.W - 4 - i, and its rows must be listed in reverse, which is i + 3 - q. Both expressions exist only to undo the backwards counting.

If I count source columns x instead, the mirroring leaves the loops altogether. What remains is a transpose: source column x of the row for output column c goes to output column c of the row for source column x. Both rows come from tables, so the direction is only a question of how those tables are ordered.

Today Down already does this for one axis, since turning right it lists the source rows bottom up. I want the same treatment for the output rows. TTurn then holds two tables, From indexed by output column and To indexed by source column, and needs neither Right nor X. Turning right reverses From, and turning left reverses To. std::reverse says exactly that in Rotate90, and the file already includes algorithm.

I considered making the direction a template parameter. That would take the branch out of the generated loops, but the reader would still face the same ternaries, and every helper would carry the parameter. Storing a start column and a step of 1 or -1 in TTurn would tidy X, but a block would still have to work out its lowest column and reverse its rows. Ordering the table solves both at once.

A small image shows that the results agree. Take W = 3 and H = 2 with source rows A B C and D E F. Turning right, Down is the second row and then the first, and output row 0 reads source column 0, giving D A. With the new tables From is reversed in the same way, To stays in order, and x = 0 writes D A into To[0], which is output row 0.

Turning the same image left, the present code gives output row 0 the source column X(0) = 2, so that row becomes C F. In the new form To is reversed, so To[2] is output row 0, and x = 2 writes C F there. The row is filled last instead of first, but it holds the same pixels. Likewise x = 0 writes A D into output row 2, as X(2) = 0 does now.

The four-byte moves need care, because their spare byte must always be overwritten or fall on something harmless. That argument depends on output columns going left to right within a row, and c still does. The two exceptions carry over directly: the source's last column is now simply x == t.W - 1, and the output's last column is still kept out by std::min(C1, t.H - 1). In the example, x = 2 therefore uses only three-byte moves, and x = 0 uses a four-byte move for its first pixel and a three-byte move for its second.

The block path gains the most. The test 3 * Low + 16 <= 3 * t.W sits inside the loop today because a left turn fails it at the first rows and a right turn at the last ones. With x ascending in both directions, once the test fails it fails for every later x, so it can become part of the loop condition. The closing call that already handles the leftover rows then also takes the columns too close to the row's end.

Take W = 10 turning left. Now the block at i = 0 has Low = 6, and 34 is greater than 30, so it falls back to single pixels. The block at i = 4 has Low = 2 and passes with 22, and rows 8 and 9 are leftovers. In the new form x = 0 passes with 16, x = 4 passes with 28, and columns 8 and 9 go through the pixel moves. The bytes come out the same, and one more group of columns can use the shuffles if H leaves room for a block.

Since the four output rows of a block are now consecutive entries of To, just as its four source rows are consecutive entries of From, TurnBlock can take a pointer into each table plus a byte offset. The local arrays Rows, In and Out then have no purpose. The cost is that the output row pointers are fetched from the table for each block rather than from a local array. Both are small and probably stay in cache, so I do not expect a measurable difference, but the existing benchmark entries for Rotate90 in both directions are the place to confirm it.

Splitting the work between threads stays safe. A band is now a range of source columns, and To maps each column to an output row of its own, so two bands never write the same row. For a left turn the first band fills the bottom rows instead of the top ones, which is invisible because Image.Assign probably runs only after the whole output is complete. The comment on the tile size speaks of a band of output rows, so it has to change with the rest.

In Rotate90 the order of calls matters. Get24BitRowsToRead must remain the first call, because it raises the exception for an unsuitable image before any output bitmap is made. H is taken from the table's size, which reversing does not affect. TTurn can hold references to both tables, as it already does for Target, since they live in Rotate90 for as long as the bands run.

A test should compare each turned pixel with the definition of the turn, in both directions, for every width and height from 1 up to a little beyond one tile. That range covers images too narrow for any block, widths that leave a remainder of one to three columns, and the last output columns that BlockEnd keeps away from the blocks. Both the block path and the plain path should run through it, and turning right and then left should give back the original pixels.

@@ -15,46 +15,43 @@
 
 // Side of a square tile, in pixels. A tile's source pixels and output pixels
 // take 12 KB each, so both stay in any processor's first-level cache while
-// the tile is turned; the tile's width is also the band of output rows that
-// one thread writes.
+// the tile is turned; the tile's side is also the band of source columns that
+// one thread turns.
 constexpr int TileSide = 64;
 
-// Output pixel (column c, row i) is source pixel (column X(i), row Down[c]):
-// X(i) = i and Down[c] = H-1-c turning right, X(i) = W-1-i and Down[c] = c
-// turning left.
+// Pixel x of source row From[c] becomes pixel c of output row To[x]. The
+// order of the two tables is all that tells the directions apart: turning
+// right, From runs bottom up and To top down; turning left, From runs top
+// down and To bottom up.
 struct TTurn {
-    std::vector<const uint8_t*> Down;
-    const std::vector<uint8_t*>& Target;
+    const std::vector<const uint8_t*>& From; // H source rows, by output column
+    const std::vector<uint8_t*>& To;         // W output rows, by source column
     int W, H;
-    bool Right;
-
-    int X(int i) const { return Right ? i : W - 1 - i; }
 };
 
-// Output rows First .. Last-1, columns C0 .. C1-1, pixel by pixel. Columns
-// go left to right, so each four-byte store's spare byte is rewritten next,
-// by this row or by the tile to the right; the output's last column and the
-// source's last column (whose fourth byte may lie past the pixels) move
-// three bytes.
-void TurnRows(const TTurn& t, int First, int Last, int C0, int C1)
+// Source columns First .. Last-1 into output columns C0 .. C1-1, pixel by
+// pixel. Output columns go left to right, so each four-byte store's spare
+// byte is rewritten next, by this row or by the tile to the right; the
+// output's last column and the source's last column (whose fourth byte may
+// lie past the pixels) move three bytes.
+void TurnColumns(const TTurn& t, int First, int Last, int C0, int C1)
 {
-    for (int i = First; i < Last; ++i) {
-        const int Offset = 3 * t.X(i);
-        uint8_t* Out = t.Target[i];
-        const int Wide = t.X(i) < t.W - 1 ? std::min(C1, t.H - 1) : C0;
+    for (int x = First; x < Last; ++x) {
+        uint8_t* const Out = t.To[x];
+        const int Wide = x < t.W - 1 ? std::min(C1, t.H - 1) : C0;
         int c = C0;
         for (; c < Wide; ++c)
-            MovePixel4(Out + 3 * c, t.Down[c] + Offset);
+            MovePixel4(Out + 3 * c, t.From[c] + 3 * x);
         for (; c < C1; ++c)
-            MovePixel3(Out + 3 * c, t.Down[c] + Offset);
+            MovePixel3(Out + 3 * c, t.From[c] + 3 * x);
     }
 }
 
-// Output rows First .. Last-1, tile by tile from the left.
+// Source columns First .. Last-1, tile by tile from the output's left.
 void TurnBand(const TTurn& t, int First, int Last)
 {
     for (int C0 = 0; C0 < t.H; C0 += TileSide)
-        TurnRows(t, First, Last, C0, std::min(t.H, C0 + TileSide));
+        TurnColumns(t, First, Last, C0, std::min(t.H, C0 + TileSide));
 }
 
 // FV_BASELINE_ONLY leaves the pixel moves alone, for the tests.
@@ -91,17 +88,19 @@
     std::memcpy(p, &Packed, 16);
 }
 
-// Pixel q of source row In[m] becomes pixel m of output row Out[q]: a 4 x 4
+// Pixel q of source row From[m] becomes pixel m of output row To[q], the
+// pixels counted from byte FromAt and byte ToAt of their rows: a 4 x 4
 // transpose of words.
-FV_TARGET_SSSE3 inline void TurnBlock(const uint8_t* const In[4], uint8_t* const Out[4])
+FV_TARGET_SSSE3 inline void TurnBlock(const uint8_t* const* From, int FromAt, uint8_t* const* To, int ToAt)
 {
-    const TWords4 a = LoadWide(In[0]), b = LoadWide(In[1]), c = LoadWide(In[2]), d = LoadWide(In[3]);
+    const TWords4 a = LoadWide(From[0] + FromAt), b = LoadWide(From[1] + FromAt);
+    const TWords4 c = LoadWide(From[2] + FromAt), d = LoadWide(From[3] + FromAt);
     const TWords4 ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
     const TWords4 cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5), cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    StoreNarrow(Out[0], __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5));
-    StoreNarrow(Out[1], __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7));
-    StoreNarrow(Out[2], __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5));
-    StoreNarrow(Out[3], __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7));
+    StoreNarrow(To[0] + ToAt, __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5));
+    StoreNarrow(To[1] + ToAt, __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7));
+    StoreNarrow(To[2] + ToAt, __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5));
+    StoreNarrow(To[3] + ToAt, __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7));
 }
 
 // The same band in blocks of 4 x 4 pixels. Blocks whose load would pass the
@@ -113,26 +112,16 @@
         const int C1 = std::min(t.H, C0 + TileSide);
         // A block at column c stores up to the first byte of column c + 5.
         const int BlockEnd = std::min(C1, t.H - 2);
-        int i = First;
-        for (; i + 4 <= Last; i += 4) {
-            // Source columns Low .. Low+3 feed output rows i .. i+3.
-            const int Low = t.Right ? i : t.W - 4 - i;
+        int x = First;
+        // A block at source column x loads 16 bytes from there.
+        for (; x + 4 <= Last && 3 * x + 16 <= 3 * t.W; x += 4) {
             int c = C0;
-            if (3 * Low + 16 <= 3 * t.W) {
-                uint8_t* Rows[4];
-                for (int q = 0; q < 4; ++q)
-                    Rows[q] = t.Target[t.Right ? i + q : i + 3 - q];
-                for (; c + 4 <= BlockEnd; c += 4) {
-                    const uint8_t* const In[4] = {t.Down[c] + 3 * Low, t.Down[c + 1] + 3 * Low,
-                                                  t.Down[c + 2] + 3 * Low, t.Down[c + 3] + 3 * Low};
-                    uint8_t* const Out[4] = {Rows[0] + 3 * c, Rows[1] + 3 * c, Rows[2] + 3 * c, Rows[3] + 3 * c};
-                    TurnBlock(In, Out);
-                }
-            }
+            for (; c + 4 <= BlockEnd; c += 4)
+                TurnBlock(&t.From[c], 3 * x, &t.To[x], 3 * c);
             if (c < C1)
-                TurnRows(t, i, i + 4, c, C1);
+                TurnColumns(t, x, x + 4, c, C1);
         }
-        TurnRows(t, i, Last, C0, C1);
+        TurnColumns(t, x, Last, C0, C1);
     }
 }
 #endif
@@ -141,19 +130,22 @@
 
 void Rotate90(TFvDIB& Image, bool Right)
 {
-    const std::vector<const uint8_t*> Source = Get24BitRowsToRead(Image);
+    std::vector<const uint8_t*> From = Get24BitRowsToRead(Image);
     const int W = Image.Width();
-    const int H = static_cast<int>(Source.size());
+    const int H = static_cast<int>(From.size());
 
     TFvDIB Output;
     Output.SetBitCount(24);
     Output.SetWidth(H);
     Output.SetHeight(W);
-    const std::vector<uint8_t*> Target = GetScanLineTable(&Output);
+    std::vector<uint8_t*> To = GetScanLineTable(&Output);
 
-    TTurn t{std::vector<const uint8_t*>(static_cast<size_t>(H)), Target, W, H, Right};
-    for (int c = 0; c < H; ++c)
-        t.Down[c] = Source[Right ? H - 1 - c : c];
+    // A quarter turn is a transpose with one of the two row tables reversed.
+    if (Right)
+        std::reverse(From.begin(), From.end());
+    else
+        std::reverse(To.begin(), To.end());
+    const TTurn t{From, To, W, H};
 
     const int Bands = (W + TileSide - 1) / TileSide;
     ForEachBand(Bands, static_cast<int64_t>(TileSide) * H * 3, [&](int FirstBand, int LastBand) {
